The test that takes a volume through the cut actions undoes its only masked cut before it removes cuts, so the removal check runs on an uncut volume and would pass if removal did nothing. Nearby promises are also untested: limits pushed by a slider, unchecking the preview, cancelling "Cut Cell Volume", stacked cuts, masks of other shapes, and OK or a cancelled file chooser in the mask dialogs. Make the removal check meaningful and cover these cases, including resist exposure through a mask over the whole volume. Keep the existing checks.

The weakest spot is in the main-window cut test. It cuts a volume through a mask, sees cut counts of {0, 1, 1, 1}, calls undo and sees {0, 0, 0, 0}. It then sets a cut box with operation "16", runs operation "35" and expects {0, 0, 0, 0} again. Nothing cuts the volume between the undo and "35", so the last expectation already holds before the action runs.

With present values, the counts before "35" are {0, 0, 0, 0} and the counts after it are {0, 0, 0, 0}. An action that did nothing at all would pass. If I cut through the same mask again just before "35" and check the counts, the volume stands at {0, 1, 1, 1} when the action starts, and only a real removal brings it to {0, 0, 0, 0}.

I could call redo instead of cutting a second time. The same test ends by asserting that the model is not modified, however, and the application model documents undo and redo as counting towards modification. The test already shows that a cut followed by an undo leaves the flag clear, so repeating the cut stays on ground it has covered. Redo gets its own test, which makes no claim about the modified flag.

Several tests then need the same two things: a dialog answered from the main window, and the cut counts of the volume. The counts come from a lambda local to one test, and the modal-answer block is written out again for each dialog. I move both into the anonymous namespace. `runAnswered` registers the answer, checks the dialog's object name and starts the operation, while the answer itself decides between accept and reject. `cutCounts` reads the top layer at a chosen y and defaults to y 1, which for a volume three cells high is the z 2 that the lambda reads now.

`boxText` takes only the operation's `CutBox`, whereas the painter reports its limits in a box type of its own with the same `lower` and `upper` members. Making the function a template lets one formatter serve both. The cancel test can then compare whole boxes rather than only the lower corner, and existing calls deduce their type without any change.

For the limits, a new test starts from the sliders, because the coupling has to work from that side as well. With a volume of 6, 4, 5 and Z limits of 0 and 3, moving the lower Z slider to 4 must push the upper limit to 5. With Y limits of 2 and 4, moving the upper Y slider to 1 must push the lower limit to 0. I also check the other direction: a limit that is set, or pushed along by its partner, must move its slider.

The ends of the range deserve a separate test. Setting lower X to 99 in a volume six cells wide must stop at 5, so that one layer remains below the upper limit of 6. Setting upper X to 0 must stop at 1 and push lower X to 0. A volume one cell high is the degenerate case: its Z limits can only be 0 and 1, whatever is asked of them.

The preview test checks the box and then counts one entry per change, but it never unchecks the box again. I extend it at its end, where the limits are back at the whole volume. A slider move to lower Z 4 must add exactly one entry, and after unchecking, neither a changed limit nor a reset may add any. I clear the list after unchecking, because whether the uncheck itself reports something is not what this test is about.

In the mask dialog for cuts, accepting applies a file that is named but not yet applied. The complement is that OK has nothing to read when no such file is left. I pin three situations: an untouched dialog, a dialog whose applied image has since been deleted from disk, and a dialog whose mask was removed. Each must close as accepted without a warning. The deleted image is the telling one, since a second read of it would fail and warn. A cancelled chooser returns an empty name, and it must leave both the file line and the applied mask alone.

From the main window, I add a table of masks over a volume four columns wide. An all-white image must cut every column and an all-dark one none. A fully dark image only two pixels wide must give {0, 0, 1, 1}, because the dialog itself says that columns outside the mask are cut. Each case is undone before the next. Applying a mask and then removing it must again cut every column, as the size label promises. All the images are as high as the volume is deep, so no expectation depends on how image rows map to y.

Stacked cuts get their own test, because a cell holds a number of active cuts and not a flag. A mask with one dark column followed by one with two gives {0, 1, 2, 2}. The first undo must give {0, 1, 1, 1} and the second zeros, and two redos must climb back the same way. The test also compares the materials before and after, since a cut hides cells and replaces nothing.

For "Cut Cell Volume" I want the cancel path, which the operation documents as restoring the box shown before. Starting from the whole volume would not tell restoring from resetting. The test therefore first accepts a lower Z of 1, then reopens the dialog, previews an upper X of 2 and rejects. While the dialog is open the painter must show the narrower box, and afterwards it must show the accepted box with lower Z still at 1. The first run, with the preview unchecked, also confirms that an unaccepted change does not reach the painter early.

Photolithography has two masks that must stay independent. Its new dialog test applies both, cancels the chooser, fails a load of the top mask and then removes it, and checks that the bottom mask keeps its nine set bits throughout. It also reloads the resulting values, so a step with only a bottom mask is covered. I use only widget names that the tests already use, because the names of the remaining bottom-row buttons would still have to be checked.

The existing exposure test uses an image narrower than the volume. I add one whose image covers all six columns, with zero, four and six dark columns, and check both rows. Dark columns must keep their two resist cells, the others must lose them, and the silicon must stay at two cells per column. The volume moves into a small helper so that both tests start from the same stack, and the existing assertions stay as they are.

What I leave out is just as deliberate. I do not assert what the mask overlay looks like after a mask dialog is declined, nor how light from the bottom mask acts, because neither follows clearly enough from what the existing checks establish. Every added expectation rests on a documented rule of the dialog or operation, or on behaviour that a present check already shows for a neighbouring input.

@@ -45,8 +45,10 @@
     return child<QSpinBox>(dialog, QStringLiteral("sbx%1%2").arg(kind, axis));
 }
 
-// Formats each axis as lower-upper so box comparisons print readably when they fail.
-std::string boxText(const CutBox &box)
+// Formats each axis as lower-upper so box comparisons print readably when they fail; takes the
+// dialog's box and the painter's alike.
+template <typename Box>
+std::string boxText(const Box &box)
 {
     std::string text;
     for (int i = 0; i < 3; ++i)
@@ -79,6 +81,45 @@
         shown.caption = caption;
         shown.filter = filter;
         return chosen;
+    });
+}
+
+// Starts an operation from the main window; `answer` fills and closes the dialog it opens. The
+// answer is registered before the operation starts, because the dialog runs modally.
+void runAnswered(Ui::MainWindow &window, const QString &operationId, const QString &dialogName,
+                 const std::function<void(QDialog &)> &answer)
+{
+    TestSupport::answerNextModal([dialogName, answer](QWidget *widget) {
+        ASSERT_EQ(widget->objectName(), dialogName);
+        answer(*qobject_cast<QDialog *>(widget));
+    });
+    window.presenter().operationActivated(operationId);
+}
+
+// Cuts the window's only volume through the image `maskFile`.
+void cutByMask(Ui::MainWindow &window, const QString &maskFile)
+{
+    runAnswered(window, "34", "MaskedCutOptionsBaseDialog", [&](QDialog &dialog) {
+        applyFile(dialog, "", maskFile);
+        dialog.accept();
+    });
+}
+
+// The cut count of each x at row `y` of the top layer, read under a read lock.
+std::vector<uint32_t> cutCounts(Model::Automaton::TotalVolume &volume, uint32_t y = 1)
+{
+    const Model::Automaton::CellReadLock lock(volume);
+    std::vector<uint32_t> counts;
+    for (uint32_t x = 0; x < volume.sizeX(); ++x)
+        counts.push_back(lock.cells()[volume.cellIndex(x, y, volume.sizeZ() - 1)].cutCount());
+    return counts;
+}
+
+// A 6 × 2 × 5 volume: silicon for z below 2, positive resist for z 2 and 3, empty above.
+std::shared_ptr<Model::Automaton::TotalVolume> resistOnSilicon()
+{
+    return TestSupport::volumeOf(6, 2, 5, [](uint32_t, uint32_t, uint32_t z) {
+        return z < 2 ? kSilicon : z < 4 ? kPositive : 0u;
     });
 }
 
@@ -110,6 +151,39 @@
     // Reset restores the whole volume.
     child<QPushButton>(dialog, "btnReset")->click();
     EXPECT_EQ(boxText(dialog.box()), boxText(CutBox{{0, 0, 0}, {6, 4, 5}}));
+}
+
+TEST(CutCellVolumeDialog, SlidersPushTheOtherLimitAndFollowTheBoxes)
+{
+    CutCellVolumeDialog dialog;
+    dialog.setVolume({{6, 4, 5}}, CutBox{{1, 2, 0}, {3, 4, 3}});
+    // Lower Z 4 passes upper 3, so upper is pushed to 5.
+    child<QSlider>(dialog, "sldLowerZ")->setValue(4);
+    EXPECT_EQ(limit(dialog, "Lower", "Z")->value(), 4);
+    EXPECT_EQ(limit(dialog, "Upper", "Z")->value(), 5);
+    // Upper Y 1 falls below lower 2, so lower drops to 0.
+    child<QSlider>(dialog, "sldUpperY")->setValue(1);
+    EXPECT_EQ(boxText(dialog.box()), boxText(CutBox{{1, 0, 4}, {3, 1, 5}}));
+
+    limit(dialog, "Upper", "Y")->setValue(3);
+    EXPECT_EQ(child<QSlider>(dialog, "sldUpperY")->value(), 3) << "the box moves its slider";
+    limit(dialog, "Upper", "Z")->setValue(2); // pushes lower 4 down to 1
+    EXPECT_EQ(child<QSlider>(dialog, "sldLowerZ")->value(), 1) << "a pushed limit moves its slider too";
+}
+
+TEST(CutCellVolumeDialog, LimitsStopAtTheVolumesEndsAndLeaveOneLayer)
+{
+    CutCellVolumeDialog dialog;
+    dialog.setVolume({{6, 4, 1}}, CutBox{{0, 0, 0}, {6, 4, 1}});
+    limit(dialog, "Lower", "X")->setValue(99);
+    EXPECT_EQ(boxText(dialog.box()), boxText(CutBox{{5, 0, 0}, {6, 4, 1}}));
+    limit(dialog, "Upper", "X")->setValue(0);
+    EXPECT_EQ(boxText(dialog.box()), boxText(CutBox{{0, 0, 0}, {1, 4, 1}}));
+
+    // The volume is one cell high, so neither Z limit can move.
+    limit(dialog, "Lower", "Z")->setValue(3);
+    limit(dialog, "Upper", "Z")->setValue(0);
+    EXPECT_EQ(boxText(dialog.box()), boxText(CutBox{{0, 0, 0}, {1, 4, 1}}));
 }
 
 TEST(CutCellVolumeDialog, PreviewShowsEachChangeOnceAndOnlyWhileChecked)
@@ -137,6 +211,17 @@
                                                boxText(CutBox{{2, 0, 0}, {6, 1, 5}}),
                                                boxText(CutBox{{5, 0, 0}, {6, 1, 5}}),
                                                boxText(CutBox{{0, 0, 0}, {6, 4, 5}})}));
+
+    // A slider's move is one change as well.
+    shown.clear();
+    child<QSlider>(dialog, "sldLowerZ")->setValue(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{boxText(CutBox{{0, 0, 4}, {6, 4, 5}})}));
+
+    child<QCheckBox>(dialog, "chkPreview")->setChecked(false);
+    shown.clear();
+    limit(dialog, "Lower", "X")->setValue(3);
+    child<QPushButton>(dialog, "btnReset")->click();
+    EXPECT_TRUE(shown.empty()) << "unchecked again, changes no longer show";
 }
 
 TEST(MaskedCutOptionsDialog, ApplyReadsRemoveEmptiesAndBadFilesWarnAndKeepTheMask)
@@ -183,6 +268,55 @@
     EXPECT_EQ(child<QLabel>(dialog, "lblMaskSize")->text(), "No mask: every column is cut");
 }
 
+TEST(MaskedCutOptionsDialog, ACancelledChooserKeepsTheFileNameAndTheMask)
+{
+    QTemporaryDir dir;
+    MaskedCutOptionsDialog dialog;
+    MaskDialogSeen shown;
+    seeMaskDialog(dialog, shown); // the chooser answers with an empty name
+    const QString file = writeMask(dir, "mask.png", 4, 3, 2);
+    applyFile(dialog, "", file);
+
+    child<QPushButton>(dialog, "btnMaskChoose")->click();
+    EXPECT_EQ(shown.caption, "Choose Mask File");
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtMaskFile")->text(), file);
+    EXPECT_EQ(dialog.mask().bits.count(true), 6);
+    EXPECT_TRUE(shown.warnings.isEmpty());
+}
+
+TEST(MaskedCutOptionsDialog, OkReadsNoFileWhenNoneIsLeftToApply)
+{
+    QTemporaryDir dir;
+    MaskDialogSeen shown;
+
+    MaskedCutOptionsDialog untouched;
+    seeMaskDialog(untouched, shown);
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_FALSE(untouched.hasMask());
+
+    // The image is gone by the time OK is pressed, so reading it again would warn.
+    MaskedCutOptionsDialog applied;
+    seeMaskDialog(applied, shown);
+    const QString file = writeMask(dir, "mask.png", 4, 3, 2);
+    applyFile(applied, "", file);
+    ASSERT_TRUE(QFile::remove(file));
+    applied.accept();
+    EXPECT_EQ(applied.result(), QDialog::Accepted);
+    EXPECT_EQ(applied.mask().bits.count(true), 6);
+
+    MaskedCutOptionsDialog removed;
+    seeMaskDialog(removed, shown);
+    applyFile(removed, "", writeMask(dir, "other.png", 4, 3, 1));
+    child<QPushButton>(removed, "btnMaskRemove")->click();
+    removed.accept();
+    EXPECT_EQ(removed.result(), QDialog::Accepted);
+    EXPECT_TRUE(removed.hasMask());
+    EXPECT_TRUE(removed.mask().isEmpty());
+
+    EXPECT_TRUE(shown.warnings.isEmpty());
+}
+
 TEST(MaskedCutOptionsDialog, OkAppliesANamedFileFirstAndStaysOpenWhenItCannotBeRead)
 {
     QTemporaryDir dir;
@@ -213,48 +347,126 @@
     auto &model = window->presenter().applicationModel();
     auto volume = TestSupport::flatVolume(4, 2, 3, 2, kSilicon);
     model.scene().addObject(volume);
-    // Cut counts along y 1, z 2 for each of the four x, read under a read lock.
-    const auto cutColumns = [&] {
-        const Model::Automaton::CellReadLock lock(*volume);
-        std::vector<uint32_t> counts;
-        for (uint32_t x = 0; x < 4; ++x)
-            counts.push_back(lock.cells()[volume->cellIndex(x, 1, 2)].cutCount());
-        return counts;
-    };
 
     uint32_t overlayWhileOpen = 0;
-    // Registered before the action because the mask dialog runs modally; the overlay is read while
-    // it is still open.
-    TestSupport::answerNextModal([&](QWidget *widget) {
-        ASSERT_EQ(widget->objectName(), "MaskedCutOptionsBaseDialog");
-        applyFile(*widget, "", maskFile);
+    // The overlay is read while the mask dialog is still open.
+    runAnswered(*window, "34", "MaskedCutOptionsBaseDialog", [&](QDialog &dialog) {
+        applyFile(dialog, "", maskFile);
         overlayWhileOpen = volume->topMaskA();
-        qobject_cast<QDialog *>(widget)->accept();
-    });
-    window->presenter().operationActivated("34");
+        dialog.accept();
+    });
     // topMaskA is 4 while the dialog is open, then 0 once the cut is done.
     EXPECT_EQ(overlayWhileOpen, 4u);
-    EXPECT_EQ(cutColumns(), (std::vector<uint32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 1, 1, 1}));
     EXPECT_EQ(volume->topMaskA(), 0u);
 
     // Undo removes the cut from all four columns.
     window->presenter().undo();
-    EXPECT_EQ(cutColumns(), (std::vector<uint32_t>{0, 0, 0, 0}));
-
-    TestSupport::answerNextModal([&](QWidget *widget) {
-        ASSERT_EQ(widget->objectName(), "CutCellVolumeBaseDialog");
+    EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+    runAnswered(*window, "16", "CutCellVolumeBaseDialog", [](QDialog &dialog) {
         // Lower Z set to 1 in the cut-volume dialog reaches the painter's cut limits as {0, 0, 1}.
-        limit(*widget, "Lower", "Z")->setValue(1);
-        qobject_cast<QDialog *>(widget)->accept();
-    });
-    window->presenter().operationActivated("16");
+        limit(dialog, "Lower", "Z")->setValue(1);
+        dialog.accept();
+    });
     EXPECT_EQ(volume->painter().cutLimits().lower, (std::array<uint32_t, 3>{{0, 0, 1}}));
 
+    // Cut again, so that there is a cut to remove.
+    cutByMask(*window, maskFile);
+    ASSERT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 1, 1, 1}));
     window->presenter().operationActivated("35");
-    EXPECT_EQ(cutColumns(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 0, 0, 0}));
 
     // None of these actions marks the model modified.
     EXPECT_FALSE(model.isModified()) << "cuts leave the document as it was saved";
+}
+
+TEST(CutActions, StackedCutsAreCountedAndUndoneAndRedoneOneByOne)
+{
+    QTemporaryDir dir;
+    auto window = makeWindow();
+    auto volume = TestSupport::flatVolume(4, 2, 3, 2, kSilicon);
+    window->presenter().scene().addObject(volume);
+    const std::vector<uint32_t> materials = TestSupport::materialsOf(*volume);
+
+    cutByMask(*window, writeMask(dir, "one.png", 4, 2, 1));
+    cutByMask(*window, writeMask(dir, "two.png", 4, 2, 2));
+    EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 1, 2, 2}));
+
+    window->presenter().undo();
+    EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 1, 1, 1}));
+    window->presenter().undo();
+    EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 0, 0, 0}));
+    window->presenter().redo();
+    EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 1, 1, 1}));
+    window->presenter().redo();
+    EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(TestSupport::materialsOf(*volume), materials) << "a cut hides cells and changes no material";
+}
+
+TEST(CutActions, DarkColumnsAreKeptAndThoseOutsideTheMaskAreCut)
+{
+    QTemporaryDir dir;
+    auto window = makeWindow();
+    auto volume = TestSupport::flatVolume(4, 2, 3, 2, kSilicon);
+    window->presenter().scene().addObject(volume);
+
+    struct Case {
+        int width;
+        int dark;
+        std::vector<uint32_t> counts;
+    };
+    // All white, all dark, and two images narrower than the volume's four columns.
+    const std::vector<Case> cases{
+        {4, 0, {1, 1, 1, 1}}, {4, 4, {0, 0, 0, 0}}, {3, 1, {0, 1, 1, 1}}, {2, 2, {0, 0, 1, 1}}};
+    for (const Case &mask : cases) {
+        const QString name = QString("mask%1-%2.png").arg(mask.width).arg(mask.dark);
+        cutByMask(*window, writeMask(dir, name, mask.width, 2, mask.dark));
+        for (const uint32_t y : {0u, 1u})
+            EXPECT_EQ(cutCounts(*volume, y), mask.counts) << name.toStdString() << " row " << y;
+        window->presenter().undo();
+        EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{0, 0, 0, 0})) << name.toStdString();
+    }
+
+    // A mask that would keep every column, removed again before OK.
+    const QString dark = writeMask(dir, "dark.png", 4, 2, 4);
+    runAnswered(*window, "34", "MaskedCutOptionsBaseDialog", [&](QDialog &dialog) {
+        applyFile(dialog, "", dark);
+        child<QPushButton>(dialog, "btnMaskRemove")->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(cutCounts(*volume), (std::vector<uint32_t>{1, 1, 1, 1}));
+}
+
+TEST(CutActions, TheBoxPreviewsWhileTheDialogIsOpenAndCancelPutsItBack)
+{
+    auto window = makeWindow();
+    auto volume = TestSupport::flatVolume(4, 2, 3, 2, kSilicon);
+    window->presenter().scene().addObject(volume);
+    const std::string whole = boxText(CutBox{{0, 0, 0}, {4, 2, 3}});
+    const std::string accepted = boxText(CutBox{{0, 0, 1}, {4, 2, 3}});
+
+    std::string whileOpen;
+    runAnswered(*window, "16", "CutCellVolumeBaseDialog", [&](QDialog &dialog) {
+        limit(dialog, "Lower", "Z")->setValue(1);
+        whileOpen = boxText(volume->painter().cutLimits());
+        dialog.accept();
+    });
+    EXPECT_EQ(whileOpen, whole) << "without the preview the box waits for OK";
+    EXPECT_EQ(boxText(volume->painter().cutLimits()), accepted);
+    EXPECT_TRUE(consoleText(*window).contains("Cut planes changed."));
+
+    // Opened again, the dialog starts at the accepted box, and cancelling returns to that box.
+    runAnswered(*window, "16", "CutCellVolumeBaseDialog", [&](QDialog &dialog) {
+        EXPECT_EQ(limit(dialog, "Lower", "Z")->value(), 1);
+        child<QCheckBox>(dialog, "chkPreview")->setChecked(true);
+        limit(dialog, "Upper", "X")->setValue(2);
+        whileOpen = boxText(volume->painter().cutLimits());
+        dialog.reject();
+    });
+    EXPECT_EQ(whileOpen, boxText(CutBox{{0, 0, 1}, {2, 2, 3}}));
+    EXPECT_EQ(boxText(volume->painter().cutLimits()), accepted);
+    EXPECT_TRUE(consoleText(*window).contains("Operation Canceled!"));
 }
 
 TEST(PhotolithographyDialog, ApplyReadsTheImageRemoveEmptiesAndUnreadableFilesWarn)
@@ -287,6 +499,39 @@
     // Remove leaves no bits at all.
     EXPECT_EQ(dialog.topMask().bits.size(), 0);
     EXPECT_EQ(child<QLabel>(dialog, "lblTopMaskSize")->text(), "No mask");
+}
+
+TEST(PhotolithographyDialog, ChangingTheTopMaskLeavesTheBottomMaskAlone)
+{
+    QTemporaryDir dir;
+    PhotolithographyDialog dialog;
+    MaskDialogSeen shown;
+    seeMaskDialog(dialog, shown); // the chooser answers with an empty name
+    const QString topFile = writeMask(dir, "top.png", 4, 2, 1);
+    applyFile(dialog, "Top", topFile);
+    EXPECT_TRUE(dialog.bottomMask().isEmpty());
+    applyFile(dialog, "Bottom", writeMask(dir, "bottom.bmp", 3, 3, 3));
+
+    child<QPushButton>(dialog, "btnTopMaskChoose")->click();
+    EXPECT_EQ(shown.caption, "Choose Mask File");
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtTopMaskFile")->text(), topFile) << "a cancelled chooser keeps the name";
+
+    applyFile(dialog, "Top", dir.filePath("missing.png"));
+    EXPECT_EQ(shown.warnings, QStringList{kTopFailure});
+    EXPECT_EQ(dialog.parameters().value(Parameters::kTopMaskWidth).toUInt(), 4u);
+
+    child<QPushButton>(dialog, "btnTopMaskRemove")->click();
+    const QVariantMap values = dialog.parameters();
+    EXPECT_EQ(values.value(Parameters::kTopMaskWidth).toUInt(), 0u);
+    EXPECT_EQ(values.value(Parameters::kTopMaskHeight).toUInt(), 0u);
+    EXPECT_TRUE(values.value(Parameters::kTopMask).value<QVector<bool>>().isEmpty());
+    EXPECT_EQ(values.value(Parameters::kBottomMask).value<QVector<bool>>(), QVector<bool>(9, true));
+
+    // A step with only a bottom mask loads as one.
+    PhotolithographyDialog reloaded;
+    reloaded.loadParameters(values);
+    EXPECT_TRUE(reloaded.topMask().isEmpty());
+    EXPECT_EQ(reloaded.bottomMask().bits, dialog.bottomMask().bits);
 }
 
 TEST(PhotolithographyDialog, ParametersRoundTripAndListTheMaskFilesNotTheirBits)
@@ -331,29 +576,45 @@
         EXPECT_TRUE(step.getParameterVisibility(name)) << name;
 }
 
+TEST(PhotolithographyObserver, AMaskOverTheWholeVolumeKeepsTheResistUnderItsDarkColumns)
+{
+    QTemporaryDir dir;
+    for (const int dark : {0, 4, 6}) {
+        const QString maskFile = writeMask(dir, QString("dark%1.png").arg(dark), 6, 2, dark);
+        auto window = makeWindow();
+        auto volume = resistOnSilicon();
+        window->presenter().scene().addObject(volume);
+        runAnswered(*window, "20", "PhotolithographyBaseDialog", [&](QDialog &dialog) {
+            applyFile(dialog, "Top", maskFile);
+            set(dialog, "cbxMaterial", kPositive);
+            dialog.accept();
+        });
+        for (uint32_t x = 0; x < 6; ++x)
+            for (const uint32_t y : {0u, 1u}) {
+                EXPECT_EQ(TestSupport::countInColumn(*volume, x, y, kPositive), x < uint32_t(dark) ? 2u : 0u)
+                    << dark << " dark, column " << x << ", " << y;
+                EXPECT_EQ(TestSupport::countInColumn(*volume, x, y, kSilicon), 2u) << x << ", " << y;
+            }
+    }
+}
+
 TEST(PhotolithographyObserver, FromTheMainWindowTheAppliedMaskShowsAndExposesTheResist)
 {
     QTemporaryDir dir;
     const QString maskFile = writeMask(dir, "small.png", 3, 2, 1);
     auto window = makeWindow();
     auto &model = window->presenter().applicationModel();
-    // A 6 × 2 × 5 volume: silicon for z below 2, positive resist for z 2 and 3, empty above.
-    auto volume = TestSupport::volumeOf(6, 2, 5, [](uint32_t, uint32_t, uint32_t z) {
-        return z < 2 ? kSilicon : z < 4 ? kPositive : 0u;
-    });
+    auto volume = resistOnSilicon();
     model.scene().addObject(volume);
 
     uint32_t widthWhileOpen = 0;
-    // Registered before the action; topMaskA is read while the dialog is open, after the top mask
-    // has been applied.
-    TestSupport::answerNextModal([&](QWidget *widget) {
-        ASSERT_EQ(widget->objectName(), "PhotolithographyBaseDialog");
-        applyFile(*widget, "Top", maskFile);
+    // topMaskA is read while the dialog is open, after the top mask has been applied.
+    runAnswered(*window, "20", "PhotolithographyBaseDialog", [&](QDialog &dialog) {
+        applyFile(dialog, "Top", maskFile);
         widthWhileOpen = volume->topMaskA();
-        set(*widget, "cbxMaterial", kPositive);
-        qobject_cast<QDialog *>(widget)->accept();
-    });
-    window->presenter().operationActivated("20");
+        set(dialog, "cbxMaterial", kPositive);
+        dialog.accept();
+    });
 
     // The overlay matched the image width 3 while open, and is 0 again after the run.
     EXPECT_EQ(widthWhileOpen, 3u);
